The lifecycle test for `ReadyTimeout` against a stalled relay would pass even if the relay never completed a websocket handshake, because `New` gives the same timeout error whether or not the account ever connects. The test should fail when the relay has not completed a handshake. We also want coverage of the earlier stall, where the relay accepts the connection and receives the upgrade request but never answers it. `New` should then still give up with its own timeout error within `ReadyTimeout`, since a hung connection must not hold creation past its limit.

`ReadyTimeoutBoundsTheWholeOfNew` exists for one situation: the account is connected, a pairing-code request hangs, and `New` still has to return on time. What it checks is that `New` fails, that the message is "account not ready: timed out", and that the elapsed time stays under 6 s plus the scaled slack. None of these checks depends on the account having connected.

Suppose `acceptKey` returns an empty string because the header is not found. The relay then sends a reply with an empty `Sec-WebSocket-Accept`, the client should reject the upgrade, and no pairing-code request is ever made. `New` probably still waits out its 6 s and reports the same message, so with a time factor of 1 the elapsed time is below 6.5 s and the test passes. With a check on completed handshakes, the same run ends with a count of 0 and fails at `EXPECT_GE(relay.upgrades(), 1)`.

The relay is the right place to observe this, because it alone knows what it received and what it sent. An `OnConnect` handler in the configuration is an alternative, but I would have to confirm that it runs for an account that is not ready yet. A log line would tie the test to the SDK's wording. A counter in `StalledRelay` needs neither assumption.

I keep two counters, because they answer different questions. `requests()` counts requests that carry a websocket key, whether or not they get an answer. `upgrades()` counts those for which the relay has sent the whole 101 reply. An upgrade is counted only if the accept value is non-empty and `send` returned the full response size, so a reply without a key or a short write does not count. This does not prove that the client accepted the reply, but it does rule out a relay that never properly answered.

The second gap is the stall one step earlier. `serve` always answers after reading the headers, so the class can only model a relay that falls silent after the handshake. A relay, or a proxy in front of it, can just as well accept the TCP connection and never send the 101. The client is then still waiting for its connection, which is a different wait from a pending pairing-code request, and shutting down in that state may take a different path. `ReadyTimeout` is meant to cover the whole of `New`, and the account's shutdown after giving up is documented to wait no later than the deadline, so the same bound should hold here.

I add this as a constructor argument of `StalledRelay` and not as a second class. The socket set-up, the header reading and the destructor are the same in both cases, and the only difference is whether the reply is sent. The argument defaults to the completed handshake, so `StalledRelay relay;` keeps its meaning. In the unanswered case `serve` counts the request and goes back to `accept`. The connection is already stored in `connections_`, so it stays open until the destructor, and the client sees silence, not a closed socket.

The counters are written on the `serving_` thread and read by the test while that thread is still running, so they have to be atomic. `connections_` avoids this only because it is read after the join. The counters and the handshake setting are declared ahead of `serving_`, and the thread is started in the constructor's body, so they are initialised before `serve` can use them.

For the new test I choose a `ReadyTimeout` of 2 s. The test also requires `relay.requests()` to be at least 1, and a timeout of a few hundred milliseconds could expire on a slow sanitizer build before the upgrade request reaches the relay. Two seconds leaves room for one loopback connection and keeps the test short. As in the existing test, only the 500 ms of slack goes through `scaled`, because the timeout is a product duration that has to stay exact. With a factor of 1, `New` therefore has to return in under 2.5 s.

In the new test, a relay that receives one upgrade request and stays silent gives `requests()` equal to 1. `New` should fail with "account not ready: timed out", and `IsStatus()` should be false, since this is the binding's own error and not a status code. If the account never reached the relay, `requests()` would be 0 and the test would fail instead of passing for the wrong reason. I use a lower bound and not an exact count in both tests, because the client may reconnect within the timeout.

I leave out a lower bound on the elapsed time. It would pin how `New` divides its time between waiting and shutting down, and the stated promise is only an upper limit. The existing checks on the message and on the 6 s bound stay as they are, and the handshake check comes after them.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -166,11 +167,15 @@
   }
 }
 
-// A message relay that completes the websocket handshake of every connection and then never
-// answers: the account connects, and each pairing-code request waits its full five seconds.
+// A message relay that falls silent. By default it completes the websocket handshake of every
+// connection and then never answers: the account connects, and each pairing-code request waits
+// its full five seconds. With Handshake::Unanswered it is silent from the start: it reads the
+// upgrade request and sends nothing back, so the account never connects.
 class StalledRelay {
  public:
-  StalledRelay() {
+  enum class Handshake { Completed, Unanswered };
+
+  explicit StalledRelay(Handshake handshake = Handshake::Completed) : handshake_(handshake) {
     // The address leaves the port at zero, so the system picks a free one when the socket is
     // bound, and getsockname reads it back for url.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -195,6 +200,10 @@
     for (const int connection : connections_) ::close(connection);
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The requests so far that carried a websocket key, answered or not.
+  int requests() const { return requests_.load(); }
+  // Those of them whose handshake the relay has completed.
+  int upgrades() const { return upgrades_.load(); }
 
  private:
   void serve() {
@@ -213,11 +222,15 @@
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
       }
+      const std::string accepted = acceptKey(request);
+      if (!accepted.empty()) ++requests_;
+      if (handshake_ == Handshake::Unanswered) continue;
       // The client accepts the upgrade only if the reply is derived from its own key. After this
       // nothing is read from the socket or written to it again.
       const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Accept: " + acceptKey(request) + "\r\n\r\n";
-      (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+                                   "Sec-WebSocket-Accept: " + accepted + "\r\n\r\n";
+      const ssize_t sent = ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+      if (!accepted.empty() && sent == static_cast<ssize_t>(response.size())) ++upgrades_;
     }
   }
   static std::string acceptKey(const std::string& request) {
@@ -235,6 +248,10 @@
     return reinterpret_cast<const char*>(encoded);
   }
 
+  const Handshake handshake_;
+  // Written by serve and read by the test while serve still runs.
+  std::atomic<int> requests_{0};
+  std::atomic<int> upgrades_{0};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Started in the constructor's body, when connections_, declared below it, already exists.
@@ -260,6 +277,29 @@
   // Only the 500 ms of slack are scaled. The timeout itself is a real duration passed to New and
   // does not grow on slow machines.
   EXPECT_LT(took, 6s + vumo::test::scaled(500ms));
+  // An account that never connects times out with the same message. Only after a completed
+  // handshake can a pairing-code request have been the thing that hung.
+  EXPECT_GE(relay.upgrades(), 1);
+}
+
+// The same bound holds one step earlier, while the connection itself hangs: the relay takes the
+// upgrade request and never answers it.
+TEST_F(BindingAccountLifecycle, ReadyTimeoutBoundsNewWhileTheHandshakeHangs) {
+  StalledRelay relay(StalledRelay::Handshake::Unanswered);
+  auto cfg = config("a");
+  cfg.Environment = account::Target{rpc_endpoint(), object_endpoint(), relay.url()};
+  cfg.SkipSetup = false;
+  // Long enough for the upgrade request to reach the relay on a slow build too.
+  cfg.ReadyTimeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  auto made = account::Account::New(std::move(cfg));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().IsStatus());
+  EXPECT_EQ(made.error().Message(), "account not ready: timed out");
+  EXPECT_LT(took, 2s + vumo::test::scaled(500ms));
+  // The account did reach the relay, so it was the handshake that hung.
+  EXPECT_GE(relay.requests(), 1);
 }
 
 TEST_F(BindingAccountLifecycle, SkipReadyReturnsBeforeAnyConnection) {
